When a machine lacks several of the tools a compositor session needs, the reason given names just the first, so the developer finds the others one run at a time. When the tests run as root, a missing setpriv is not reported at all, although the session is started through it. The reason should name every missing tool at once, including setpriv for root. The wording for a single missing tool should stay as it is.

MissingTool walks the list it gets and returns at the first tool that FindOnPath cannot find. That is enough to decide whether a session can start, but it is a poor account of what the machine lacks. The sway session asks for sway, Xwayland, swaymsg and xhost. If sway and swaymsg are both absent, the present result is "sway is not installed (scripts/install-deps installs it)", and swaymsg only comes up once sway is there.

The second gap is setpriv. AsSessionUser puts FindOnPath("setpriv") at the front of the command it builds for a test run as root. The sway and weston sessions do not name setpriv in their tool lists, so a root run without it passes the check with an empty reason. The command then begins with an empty string where a program path belongs, and the start probably fails with a message that says nothing about setpriv.

I collect the missing names first and build the text afterwards. One name keeps the present sentence word for word, because callers store it as their error and something may compare it. Several names need a plural sentence, so a small JoinNames helper lists them as "a and b" or "a, b and c". The sway example then gives "sway and swaymsg are not installed (scripts/install-deps installs them)". An empty list, or one whose tools are all present, still gives an empty string for a test that is not root, which is what callers test for.

For setpriv I could ask each session to add it to its own list, but whether it is needed depends on the effective user id, and the sessions leave that decision to these helpers. So MissingTool checks it itself when geteuid() is 0. It gets a clause of its own, because I have not checked that scripts/install-deps covers setpriv, and because the developer did not ask for that tool and should learn why it matters. As root with only setpriv absent, the result changes from empty to "setpriv is not installed (a test run as root starts the session through it)". If other tools are missing too, that clause follows theirs after a semicolon. The name moves into a constant, kSetpriv, so that the check and the command in AsSessionUser cannot drift apart.

The visible consequence is that a root run without setpriv now stops at the tool check, before the session makes its folders, since both sessions call Make only when the reason is empty. A test should pin down the unchanged text for one missing name, the order and joining for two and three missing names, and the empty result when nothing is missing. The setpriv clause needs a root run with a PATH that lacks it, and a run as another user with the same PATH should not mention setpriv.

@@ -22,6 +22,20 @@
 
 // The unprivileged user a session started as root runs as.
 constexpr uid_t kSessionUser = 65534;
+
+// The tool that changes the user; needed only when the test runs as root.
+constexpr const char* kSetpriv = "setpriv";
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Without root there is nothing to hand over, so this succeeds at once.
 bool Chown(const std::string& path) {
@@ -64,10 +78,23 @@
 }
 
 std::string MissingTool(std::initializer_list<const char*> tools) {
+    std::vector<std::string> missing;
     for (const char* tool : tools)
         if (FindOnPath(tool).empty())
-            return std::string(tool) + " is not installed (scripts/install-deps installs it)";
-    return {};
+            missing.emplace_back(tool);
+    std::string reason;
+    if (missing.size() == 1)
+        reason = missing.front() + " is not installed (scripts/install-deps installs it)";
+    else if (!missing.empty())
+        reason = JoinNames(missing) + " are not installed (scripts/install-deps installs them)";
+    // AsSessionUser needs this one as root, whichever tools the caller names.
+    if (geteuid() == 0 && FindOnPath(kSetpriv).empty()) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += std::string(kSetpriv) +
+                  " is not installed (a test run as root starts the session through it)";
+    }
+    return reason;
 }
 
 std::vector<std::string> AsSessionUser(const std::vector<std::string>& command) {
@@ -76,7 +103,7 @@
     const std::string id = std::to_string(kSessionUser);
     // The kernel clears a parent-death signal when a process changes its ids, so setpriv is told
     // to set it itself.
-    std::vector<std::string> full{FindOnPath("setpriv"), "--reuid=" + id, "--regid=" + id,
+    std::vector<std::string> full{FindOnPath(kSetpriv), "--reuid=" + id, "--regid=" + id,
                                   "--clear-groups", "--pdeathsig=KILL"};
     full.insert(full.end(), command.begin(), command.end());
     return full;
